KWAV_FILE_XORFIRST makes a file XOR each byte with the key before reversing its bits, yet the tests barely exercise it. The random-operation comparison with the reference model never turns it on, and the key test reads a single byte that way. A mistake in this order that shows up with block buffers, a start offset, swapping, short device reads or double buffering would go unnoticed. Run the random comparison in this order over those kinds of buffering too, check a whole key cycle, changing the order between reads, and the unsigned typed readers in both orders.

The reference model is already half prepared for this. `Model` declares `bool swap = false, xorFirst = false;`, so it has a place for the descrambling order next to the one for swapping. The parameterised test copies the key and `swap` from the configuration into the model, but it does nothing with `xorFirst`. The field therefore keeps its default of false in every random run, and the file under test is not asked for the other order there either.

The cause is that `Config` has no way to say it. Its fields end with `swap` and `startOffset`, and each row of the instantiation spells out exactly those values. Someone who wants the XOR-first order under a given buffering has no column to set, however complete the model is.

What remains is the end of the key test. It sets `KWAV_FILE_XORFIRST`, seeks to position 1, reads one byte and expects `bitReverse(0x01 ^ 0x22)`. That proves the flag does something and that a seek picks the right key byte. It does not show that the key position advances from byte to byte in this order, or that it wraps at the end of the key.

So I add an `xorFirst` field to `Config` and let the test pass it to both sides: the model's field and the file's flag. Putting the two assignments together keeps the expectation and the device under test from drifting apart. I write the value out in every row rather than giving the field a default, because the rows already spell out each field, including the false and zero ones.

The existing rows keep their names and get false, so they check what they check today. Beside them I put five rows with the order turned on: a memory file with blocks of 7 and swapping, an unbuffered disk file, a disk file with a start offset of 333, a scripted device with capped reads, and a double-buffered disk file with a start offset of 50. These are the places where the key position is most likely to go wrong.

The capped device deserves a closer look. Its current keyed row uses "x", a key of one byte, and with such a key any position in the key gives the same result. A key position that slipped between two short reads could not show there. The new row for that device uses the four-byte key "k3y!" without a block buffer, so a slip changes the bytes that come back.

There is a trap in choosing keys for this order. Reversing after the XOR equals reversing the data and XORing with the reversed key byte, so the two orders agree whenever a key byte reads the same backwards in bits. For example, 0x42 is 01000010 in either direction. A row whose whole key consists of such bytes would pass even if the flag were ignored.

I don't want to rely on the next author remembering that, so `Model` gets `ordersDiffer`, which is true as soon as one key byte differs from its own bit reversal. The random test asserts it for each row that turns the order on. It also returns false for an empty key, so a row with the order set but no key fails at once instead of passing without proving anything.

A concrete value shows the difference. Take data byte 0x01 and key byte 0x22. In the default order the byte reverses to 0x80 and the XOR gives 0xA2. With XOR first, 0x01 ^ 0x22 is 0x23, and reversing that gives 0xC4. Under the present random test only the first kind of result can ever be expected; with the new rows the model expects the second kind, and a file that ignored the flag would fail on it.

In the key test I go on from the existing single byte to a read of all five, from position 0. The expected values are 0x08, 0xC4, 0xCD, 0x2D and 0x08, the last one coming from the wrapped key position. I write them as literals because the existing check builds its expectation with `bitReverse`, which the model probably uses as well. Fixed numbers catch a mistake in that helper that a comparison against the model would share.

The order is a flag that the file's user can set at any time, so a change between two reads matters as well. The new test for it alternates the order over twenty reads of 11 bytes, with block sizes 0, 7 and 2048. With a block of 2048 the 300 bytes of data fit into one buffer, so most reads probably find bytes that were fetched under the other setting. The expectation is that the order in force at the time of the read decides.

This does rest on descrambling happening when bytes are handed to the caller and not when a block is filled. I take that as given, since swapping depends on the element size of the individual read, and the header declares one function, `swapAndDescramble`, that takes that size. Eleven is also no multiple of the four-byte key, so each read starts at a different key position from the one before.

The typed readers get a small test of their own. It reads seven bytes as a `uint8_t`, a `uint16_t` and a `uint32_t`, once in each order. In the default order the values are 0x91, 0x32A2 and 0x32A2914B; with XOR first they are 0x08, 0xCDC4 and 0xCDC4082D. The literals assume little-endian storage, which the neighbouring swap check on `readU16` also suggests. I leave the signed and widening readers out, because the order of the key has no special bearing on them.

I considered making the order switch one more random operation in the big test instead of adding rows. That would shift the random sequence of every existing configuration, and a failure would no longer tell from the row's name which order was active. Separate rows and a short deterministic test say more when they fail. Nothing outside the tests needs to change, since the flag and `setFlag` already exist.

@@ -31,6 +31,15 @@
     std::string key;
     bool swap = false, xorFirst = false;
 
+    // False when every byte of the key is its own bit reversal: then both
+    // orders of descrambling deliver the same bytes.
+    bool ordersDiffer() const
+    {
+        for (char c : key)
+            if (bitReverse((uint8_t)c) != (uint8_t)c)
+                return true;
+        return false;
+    }
     uint8_t descramble(uint8_t v, uint32_t at) const
     {
         if (key.empty())
@@ -76,6 +85,7 @@
     const char *key;
     bool swap;
     uint32_t startOffset;
+    bool xorFirst;            // descramble: XOR, then reverse the bits
 };
 
 std::ostream &operator<<(std::ostream &os, const Config &c) { return os << c.name; }
@@ -110,6 +120,13 @@
     model.length = (uint32_t)size;
     model.key = config.key ? config.key : "";
     model.swap = config.swap;
+    model.xorFirst = config.xorFirst;
+    file->setFlag(KWAV_FILE_XORFIRST, config.xorFirst);
+    if (config.xorFirst)
+    {
+        // With a key that both orders treat alike the row would prove nothing.
+        ASSERT_TRUE(model.ordersDiffer());
+    }
     if (config.startOffset)
     {
         ASSERT_EQ(KWAV_OK, file->setStartOffset(config.startOffset));
@@ -174,17 +191,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buffering, FileModel,
-    ::testing::Values(Config{"memory_unbuffered", 0, 0, false, nullptr, false, 0},
-                      Config{"memory_block1", 0, 1, false, nullptr, false, 0},
-                      Config{"memory_block7_key_swap", 0, 7, false, "k3y!", true, 0},
-                      Config{"memory_block2048_start", 0, 2048, false, nullptr, true, 100},
-                      Config{"disk_unbuffered_key", 1, 0, false, "secret", false, 0},
-                      Config{"disk_block2048", 1, 2048, false, nullptr, false, 0},
-                      Config{"disk_block7_start_key", 1, 7, false, "ab", true, 333},
-                      Config{"device_capped_block2048", 2, 2048, false, "x", false, 0},
-                      Config{"device_capped_unbuffered", 2, 0, false, nullptr, true, 0},
-                      Config{"disk_double_buffered", 1, 2048, true, nullptr, false, 0},
-                      Config{"disk_double_buffered_key_start", 1, 2048, true, "keykey", true, 50}),
+    ::testing::Values(Config{"memory_unbuffered", 0, 0, false, nullptr, false, 0, false},
+                      Config{"memory_block1", 0, 1, false, nullptr, false, 0, false},
+                      Config{"memory_block7_key_swap", 0, 7, false, "k3y!", true, 0, false},
+                      Config{"memory_block2048_start", 0, 2048, false, nullptr, true, 100, false},
+                      Config{"disk_unbuffered_key", 1, 0, false, "secret", false, 0, false},
+                      Config{"disk_block2048", 1, 2048, false, nullptr, false, 0, false},
+                      Config{"disk_block7_start_key", 1, 7, false, "ab", true, 333, false},
+                      Config{"device_capped_block2048", 2, 2048, false, "x", false, 0, false},
+                      Config{"device_capped_unbuffered", 2, 0, false, nullptr, true, 0, false},
+                      Config{"disk_double_buffered", 1, 2048, true, nullptr, false, 0, false},
+                      Config{"disk_double_buffered_key_start", 1, 2048, true, "keykey", true, 50, false},
+                      Config{"memory_block7_key_swap_xor_first", 0, 7, false, "k3y!", true, 0, true},
+                      Config{"disk_unbuffered_key_xor_first", 1, 0, false, "secret", false, 0, true},
+                      Config{"disk_block7_start_key_xor_first", 1, 7, false, "ab", true, 333, true},
+                      Config{"device_capped_unbuffered_key_xor_first", 2, 0, false, "k3y!", false, 0, true},
+                      Config{"disk_double_buffered_key_start_xor_first", 1, 2048, true, "keykey", true, 50, true}),
     [](const ::testing::TestParamInfo<Config> &info) { return std::string(info.param.name); });
 
 class MemoryBacked : public ::testing::Test
@@ -329,6 +351,43 @@
     ASSERT_EQ(KWAV_OK, file.seek(1, 0));
     ASSERT_EQ(KWAV_OK, file.read(out, 1, 1, nullptr));
     EXPECT_EQ(bitReverse(0x01 ^ 0x22), out[0]);
+    // The whole key in that order; its position wraps the same way.
+    ASSERT_EQ(KWAV_OK, file.seek(0, 0));
+    ASSERT_EQ(KWAV_OK, file.read(out, 1, 5, nullptr));
+    EXPECT_EQ(0x08, out[0]);
+    EXPECT_EQ(0xC4, out[1]);
+    EXPECT_EQ(0xCD, out[2]);
+    EXPECT_EQ(0x2D, out[3]);
+    EXPECT_EQ(0x08, out[4]);
+}
+
+// The order may change between two reads: bytes come out in the order set
+// when they are read, also those that the block buffer already holds.
+TEST_F(MemoryBacked, KeyOrderFollowsTheFlagFromReadToRead)
+{
+    std::vector<uint8_t> data = referenceData(300);
+    for (unsigned int block : {0u, 7u, 2048u})
+    {
+        SCOPED_TRACE(block);
+        MemoryFile file;
+        ASSERT_EQ(KWAV_OK, openMemory(file, data, block, "k3y!"));
+        Model model;
+        model.data = &data;
+        model.length = (uint32_t)data.size();
+        model.key = "k3y!";
+        for (int step = 0; step < 20; ++step)
+        {
+            model.xorFirst = step % 2 == 1;
+            file.setFlag(KWAV_FILE_XORFIRST, model.xorFirst);
+            std::vector<uint8_t> got(11), expect;
+            unsigned int elements = 0, expectElements = 0;
+            ASSERT_EQ(KWAV_OK, model.read(1, 11, expect, expectElements));
+            ASSERT_EQ(KWAV_OK, file.read(got.data(), 1, 11, &elements));
+            ASSERT_EQ(expectElements, elements);
+            ASSERT_EQ(expect, got) << "step " << step;
+        }
+        file.close();
+    }
 }
 
 TEST_F(MemoryBacked, TypedReadersExtendAndSwap)
@@ -361,6 +420,29 @@
     EXPECT_EQ(KWAV_ERR_END_OF_FILE, file.readU8(nullptr));
 }
 
+// The typed readers hand out descrambled values, in either order.
+TEST_F(MemoryBacked, TypedReadersDescrambleInBothOrders)
+{
+    std::vector<uint8_t> data = {0x01, 0x01, 0x80, 0xF0, 0x01, 0x01, 0x80};
+    for (bool xorFirst : {false, true})
+    {
+        SCOPED_TRACE(xorFirst);
+        MemoryFile file;
+        ASSERT_EQ(KWAV_OK, openMemory(file, data, 7, "\x11\x22\x33\x44"));
+        file.setFlag(KWAV_FILE_XORFIRST, xorFirst);
+        uint8_t u8 = 0;
+        uint16_t u16 = 0;
+        uint32_t u32 = 0;
+        ASSERT_EQ(KWAV_OK, file.readU8(&u8));
+        EXPECT_EQ(xorFirst ? 0x08 : 0x91, u8);
+        ASSERT_EQ(KWAV_OK, file.readU16(&u16));
+        EXPECT_EQ(xorFirst ? 0xCDC4 : 0x32A2, u16);
+        ASSERT_EQ(KWAV_OK, file.readU32(&u32));
+        EXPECT_EQ(xorFirst ? 0xCDC4082Du : 0x32A2914Bu, u32);
+        file.close();
+    }
+}
+
 // A buffered seek only moves the position; the device is asked again only
 // when the read leaves the block that the buffer holds.
 TEST(FileBuffer, SeekInsideTheBlockLeavesTheDeviceAlone)
